The numeric field tests say little about the whole-number feed field. Only its focus-out behaviour is checked, so a fault in how it steps, takes typed digits or rounds would go unnoticed, although the feed goes into every XY jog line. The Down key is not pressed on either field.

Please cover the feed field's arrow and page keys, its range limits, stepping from an empty text, typed digits and rounding, in both locales. Also check the Down key on the distance field, and focus-out for an in-range decimal text, an empty distance and feeds outside the range.

TSpinEdit serves two fields of the manual panel: the distance, which is decimal, and the feed, which is whole. The value type chooses the number format, how the text is read and when focus-out rewrites it. In FocusOutRules the feed is built inline with a step of 10, a page step of 100, a maximum of 1000 and a value of 100. There it only receives texts and a focus-out event, so its two step sizes are configured but never used. That is the gap I want to close, because the feed ends up in the F word that jog::XYLine writes.

The second gap is the Down key. The key test for the distance goes up to a tenth, pages up to 0.2 and later pages down to 0, but it does not press Down. If Down were wired to the wrong sign or to the page step, these checks would still pass. The header promises that Down subtracts the arrow step and that the result stays within the range, so both halves of that promise deserve a check.

The new feed test needs the same configuration that FocusOutRules builds by hand, so I move it into a MakeFeed helper beside the one for the distance. The alternative is to copy the five setters, but then the two tests could drift apart and describe different feeds. MakeFeed does not call show(), because the feed in FocusOutRules is not shown today and I do not want a second window there to bring focus changes of its own. The key test shows its feed itself.

For the distance I press Down right after the first jog line check, where the field shows a tenth and the step is still 0.01. Today the sequence goes from 0.1 straight to Page Up and 0.2. With the new lines it goes from 0.1 to 0.09, back to 0.1 with Up, and then to 0.2 as before. The later expectations therefore keep their starting point, and the return to l.tenth also checks the text in the locale's format.

The position of that key press matters. It is tempting to press Down after the increment becomes 10, undoing a step from 0.2 to 10.2. In binary, however, 10.2 minus 10 is about 0.1999999999999993, and a text of at most 15 significant digits does not turn that back into 0.2. Such a check would pin floating-point noise instead of the key. From 0.1 with a step of 0.01 the subtraction error lies beyond the fifteenth digit, so the text is a clean 0.09. At the lower end I add one more Down when the field already shows 0, which must leave it at 0.

The feed test starts from 100 and uses all four keys: Up gives 110, Page Up gives 210, Down gives 200 and Page Down gives 100. Because 10 and 100 are different steps, swapping them or reversing a sign changes at least one of these texts. At 210 the test also builds a jog line with a distance of 10 and expects "G91 F210 G1 X10", which ties the field's value to the command the controller reads. The range gets one step past each end: Page Up from 995 must stop at 1000, and Down from 5 must stop at 0.

An empty text is a state the operator really passes through while replacing a feed. The field documents that a text which does not parse reads as 0, so AsInteger must give 0 and one Up must show 10. Typing 250 into the emptied field must then read as 250 before any focus-out. Finally, SetValue(249.6) must show 250, because a whole-number field rounds to the nearest. I do not check whether a separator key is refused in the feed, since the header does not state that clearly enough to build a test on.

The focus-out test shows a distance of 2500 brought back to 1000, but that does not separate the clamp from the rule that a decimal field always rewrites its text. A field that rewrote only values out of range would pass it too. Setting "0,50" does separate them: the value is in range, and the text must still become "0,5" under the German locale. I also empty the distance and expect "0", because neither kind of field may stay empty.

For the feed, the present cases are "0100", which keeps its text, and the empty text, which becomes "0". Neither is out of range, although that is the one case where a non-empty whole-number text is rewritten. I add 2500, which must become 1000, and -5, which must become 0, so both limits are covered. A leading minus is part of the documented number syntax, so -5 is read as a number below the minimum and not as an unreadable text.

The feed key test runs over kLocales like the other key test. Whole numbers contain no separator, so the expected texts are the same in German and in C, and that is worth pinning: 1000 must not pick up a thousands separator in either locale. The existing checks all stay, and the field itself needs no change, because the new expectations follow from its documented behaviour.

@@ -31,6 +31,15 @@
     e.show();
 }
 
+// The feed field of the manual panel; a test that presses keys shows it first.
+void MakeFeed(TSpinEdit& e) {
+    e.SetValueType(vtInteger);
+    e.SetIncrement(10);
+    e.SetPageIncrement(100);
+    e.SetMaxValue(1000);
+    e.SetValue(100);
+}
+
 void LoseFocus(TSpinEdit& e) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&e, &out);
@@ -48,6 +57,11 @@
         EXPECT_EQ(e.Text(), l.tenth);
         EXPECT_EQ(jog::XYLine(" G1 X", e.Value(), 100, separator), "G91 F100 G1 X0.1");
 
+        QTest::keyClick(&e, Qt::Key_Down);
+        EXPECT_DOUBLE_EQ(e.Value(), 0.09);
+        QTest::keyClick(&e, Qt::Key_Up);
+        EXPECT_EQ(e.Text(), l.tenth);
+
         QTest::keyClick(&e, Qt::Key_PageUp);
         EXPECT_DOUBLE_EQ(e.Value(), 0.2);
         e.SetIncrement(10);  // what the "10" button does: the value stays
@@ -60,6 +74,44 @@
         e.SetValue(0.05);
         QTest::keyClick(&e, Qt::Key_PageDown);
         EXPECT_EQ(e.Text(), "0");
+        QTest::keyClick(&e, Qt::Key_Down);  // already at the minimum
+        EXPECT_EQ(e.Text(), "0");
+    }
+}
+
+TEST_F(SpinEditTest, TheFeedStepsAndReadsInWholeNumbers) {
+    for (const auto& l : kLocales) {
+        LocaleScope scope(l.locale);
+        const std::string separator = QLocale().decimalPoint().toStdString();
+        TSpinEdit feed;
+        MakeFeed(feed);
+        feed.show();
+        QTest::keyClick(&feed, Qt::Key_Up);
+        EXPECT_EQ(feed.Text(), "110");
+        QTest::keyClick(&feed, Qt::Key_PageUp);
+        EXPECT_EQ(feed.Text(), "210");
+        EXPECT_EQ(jog::XYLine(" G1 X", 10, feed.Value(), separator), "G91 F210 G1 X10");
+        QTest::keyClick(&feed, Qt::Key_Down);
+        EXPECT_EQ(feed.Text(), "200");
+        QTest::keyClick(&feed, Qt::Key_PageDown);
+        EXPECT_EQ(feed.Text(), "100");
+
+        feed.SetValue(995);
+        QTest::keyClick(&feed, Qt::Key_PageUp);
+        EXPECT_EQ(feed.Text(), "1000");
+        feed.SetValue(5);
+        QTest::keyClick(&feed, Qt::Key_Down);
+        EXPECT_EQ(feed.Text(), "0");
+
+        feed.SetText("");  // reads as 0, and steps from there
+        EXPECT_EQ(feed.AsInteger(), 0);
+        QTest::keyClick(&feed, Qt::Key_Up);
+        EXPECT_EQ(feed.Text(), "10");
+        feed.SetText("");
+        QTest::keyClicks(&feed, "250");
+        EXPECT_EQ(feed.AsInteger(), 250) << feed.Text();
+        feed.SetValue(249.6);
+        EXPECT_EQ(feed.Text(), "250");
     }
 }
 
@@ -82,23 +134,31 @@
     TSpinEdit distance;
     MakeDistance(distance);
     TSpinEdit feed;
-    feed.SetValueType(vtInteger);
-    feed.SetIncrement(10);
-    feed.SetPageIncrement(100);
-    feed.SetMaxValue(1000);
-    feed.SetValue(100);
+    MakeFeed(feed);
 
     // The rules themselves are tabled with the plain functions; here the field applies them.
     distance.SetText("2500");
     EXPECT_DOUBLE_EQ(distance.Value(), 2500);  // read as typed while it has focus
     LoseFocus(distance);
     EXPECT_EQ(distance.Text(), "1000");
+    distance.SetText("0,50");  // in range, and still rewritten
+    LoseFocus(distance);
+    EXPECT_EQ(distance.Text(), "0,5");
+    distance.SetText("");
+    LoseFocus(distance);
+    EXPECT_EQ(distance.Text(), "0");
     feed.SetText("0100");
     LoseFocus(feed);
     EXPECT_EQ(feed.Text(), "0100");
     feed.SetText("");
     LoseFocus(feed);
     EXPECT_EQ(feed.Text(), "0");
+    feed.SetText("2500");
+    LoseFocus(feed);
+    EXPECT_EQ(feed.Text(), "1000");
+    feed.SetText("-5");
+    LoseFocus(feed);
+    EXPECT_EQ(feed.Text(), "0");
 }
 
 }  // namespace
